The find list loses the player's place whenever its row changes. When a completed kind goes to the end, the other entries jump in one frame, and an entry that a newer find has just centred can be pushed off the middle before the player has looked at it. Building the list again drops the pair highlight with the old entry and leaves the name label over nothing.

Make the row close up smoothly while the entry last scrolled to stays put. After a rebuild, the highlight and the label should belong to the same kind's new entry, or be hidden if that kind is gone.

The row of the find list changes in two situations: a completed kind goes to the end, or the whole list is built again. In both, the code puts the entries where they belong and ignores what the player is looking at. I want to treat these as one problem, because in both the strip should keep the player's place across the change.

I start with the reordering. `MoveToEnd` calls `SetAsLastSibling`, then `LayoutEntries`, then `FoundAll`. `LayoutEntries` writes the final `anchoredPosition` of each entry, so every entry behind the completed one moves by a full entry width plus `spacing` within a single frame. The completed entry vanishes from its old place just as abruptly, and nothing shows the player where it went.

The worse effect comes from finds that overlap. The completeness check for a find runs 1.95 s after its scroll began, and a scroll takes 0.5 s. Suppose A is found at 0 s and B, which stands behind A, at 1 s. B is centred at 1.5 s, and at 1.95 s A goes to the end and the layout pulls B away from the middle. B's own punch is due only at 2.45 s, so it plays off centre.

Numbers make this concrete. Take three entries 100 wide with padding 20 and spacing 16, so the middles are A 70, B 186 and C 302, and let the content stand at -100 when B is centred. B is then drawn at 86 relative to the content's origin in the view. Under the present lines B's place becomes 70 while the content stays at -100, so B is drawn at -30, which is 116 units to the left of where the player was looking.

The remedy for B is to move the content by the opposite of B's shift. B's place changes by 70 - 186 = -116, so the content goes from -100 to 16, and B is drawn at 16 + 70 = 86 again. C goes from 302 to 186 and is also drawn exactly where it was. A is the only one of the three that visibly travels. The `target` member already records the entry last scrolled to, so I need no new state to know which entry to hold.

When the completed entry is itself the `target`, I do not hold it. Holding it would drag the content along to the end of the row, whereas today the content stays and the neighbours close up. That is the ordinary case of a single find, and there the content's position stays as it is now.

For the smooth part I considered tweening `anchoredPosition`, but `LayoutEntries` writes that field and is also called at the start of a scroll, so the two would fight over it. `RectTransform` documents that a node's `localPosition` offsets the rectangle on top of the layout. I therefore let the layout set the final places at once, give each entry an offset equal to the difference from where it was drawn, and run `LocalMoveX` back to 0. In the example with A as the `target`, B starts at an offset of 186 - 70 = 116 and A at 70 - 302 = -232. Any code that reads `anchoredPosition` sees the final row immediately.

A second reordering may arrive while entries are still sliding. The position I note beforehand is therefore the place in the row plus the remaining offset, not the place alone. The new slide starts from what is on the screen, and the tween manager lets it take over from the old one on the same node. If the offset an entry needs is practically the one it already has, I leave it alone, so a running slide is not restarted for nothing.

The offset has one consequence for `CentreOn`, which measures where the entry is drawn. During a slide that is not where the entry will end up, and a scroll aimed at it would miss. I subtract the remaining offset, multiplied by the content's scale because the offset is in the content's units and the target position is in the view's. For an entry at rest the offset is 0 and the result is the same as before.

A scroll may also still be running when the row changes, for example if B is found at 1.6 s. Its tween has a fixed end, computed for the old row, and would overwrite my correction of the content on its next step. In that case I call `CentreOn` again for the held entry, and the new tween replaces the old one. To detect it I ask `IsTweening` about the content's `RectTransform`. That relies on `AnchorMove` using that object as its target, which is very probably so but worth checking. The renewed scroll takes another 0.5 s, which still ends before B's punch.

Now the rebuild. `Init` destroys every old entry node, and whatever hangs below those nodes goes with them. The pair highlight sits in an entry's `highLightParent`, so a rebuild probably destroys the only highlight node there is. The name label is not a child of the entry, but the entry it follows disappears, so it stays on the screen without anything under it. Before the destruction I note the kinds that the `target`, the label and the highlight belong to, and I move the highlight out onto the strip's own node.

Once the new entries exist, the three are attached again by kind. If the kind is no longer in the list, the highlight is switched off and the label is hidden through `HideItemNameScroll`. I do not change whether the highlight is active when its kind survives, because an inactive one may have been switched off on purpose. I also considered reusing the old entry nodes, but replacing them is what a rebuild does today, and delayed steps already test whether their entry still exists. A rebuild also stops a scroll that is still running, since otherwise its next step would undo `anchoredPosition.x = 0`.

`Init` currently uses `MoveToEnd` for kinds that are already complete. With the new behaviour that would make a freshly built list slide about, so `Init` now does the two steps itself, `SetAsLastSibling` and `FoundAll`, and lays the row out once afterwards. The resulting order is the same: A, B, C with A and C complete still becomes B, A, C. It also avoids one layout pass per completed kind.

Tests should pin down a few things. With overlapping finds, the second entry's `screenRect` should have the same middle before and after the first one goes to the end, and after the slide every entry's `localPosition.x` should be 0. A scroll started during a slide should finish with its entry in the middle of the strip. After a second `Init`, the highlight should still exist under the new entry of its kind, and the label should be hidden when its kind has gone. A list built with completed kinds should show no offset at all.

@@ -5,11 +5,17 @@
  * moves it last among its siblings, whose order is the row's order. The other scroll shows a name
  * label and clue, which LateUpdate keeps over the entry. Delayed steps hold entries weakly,
  * because a rebuild can destroy them in between.
+ *
+ * The row changes under the player's eye in two ways. When a kind goes to the end, the others slide
+ * together and the entry last scrolled to stays where it is on the screen. When the list is built
+ * again, the pair highlight and the name label pass to the new entry of their kind.
  */
 #include "play/ScrollControl.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -23,6 +29,62 @@
 #include "state/GameManager.h"
 #include "state/ProgressEvents.h"
 
+namespace {
+
+// How long the entries take to slide to their new places once the row's order has changed.
+constexpr float kSlideTime = 0.35f;
+// A difference smaller than this, in contentPanel's units, is not worth a slide.
+constexpr float kLeastSlide = 0.5f;
+
+// Where an entry is drawn inside contentPanel: its place in the row plus whatever is left of a
+// slide. The slide is the node's localPosition, which rides on top of the layout, so the layout
+// can write final places at any time without disturbing it.
+struct Standing {
+  engine::RectTransform* entry;
+  float x;
+};
+
+std::vector<Standing> StandingNow(const std::vector<ItemHunt*>& entries) {
+  std::vector<Standing> standing;
+  standing.reserve(entries.size());
+  for (ItemHunt* hunt : entries)
+    if (auto* entry = hunt->node().GetComponent<engine::RectTransform>())
+      standing.push_back({entry, entry->anchoredPosition.x + entry->node().localPosition.x});
+  return standing;
+}
+
+// Lets every entry slide from where it was drawn to the place the layout has given it since.
+// `shift` is how far the content was moved back to hold one entry still; inside the content, every
+// old position lies that much further along.
+void SlideFrom(const std::vector<Standing>& before, float shift) {
+  for (const Standing& was : before) {
+    engine::Node& node = was.entry->node();
+    const float offset = was.x + shift - was.entry->anchoredPosition.x;
+    // The entry is already drawn in the right spot: it is at rest, or its slide goes on as it is.
+    if (std::abs(offset - node.localPosition.x) < kLeastSlide) continue;
+    node.localPosition.x = offset;
+    // Takes over from a slide still running on this node.
+    engine::Tweens().LocalMoveX(node, 0, kSlideTime);
+  }
+}
+
+// The kind of the entry that `node` is or lies in; none when it is in no entry.
+std::optional<ItemGroup> KindAround(const engine::Node* node) {
+  for (; node; node = node->parent())
+    if (const auto* hunt = node->GetComponent<ItemHunt>()) return hunt->itemInfo.itemGroup;
+  return std::nullopt;
+}
+
+// The present entry of a kind; null when there is no kind or the list has no entry for it.
+engine::RectTransform* EntryOf(const std::map<ItemGroup, engine::Weak<engine::RectTransform>>& entries,
+                               std::optional<ItemGroup> kind) {
+  if (!kind) return nullptr;
+  const auto it = entries.find(*kind);
+  return it == entries.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 void ScrollControl::Awake() {
   if (!rect) rect = node().GetComponent<engine::RectTransform>();
 }
@@ -60,6 +122,15 @@
   // Building again replaces the entries (and lifts the content only once).
   const bool firstBuild = !built_;
   built_ = true;
+  // What the player has on the present entries is noted by kind, to be handed to the new entries
+  // below.
+  const std::optional<ItemGroup> targetKind = KindAround(target ? &target->node() : nullptr);
+  const std::optional<ItemGroup> nameKind = KindAround(nameEntry_ ? &nameEntry_->node() : nullptr);
+  // There is a single highlight node and it lies inside an entry, so it has to leave before that
+  // entry is destroyed.
+  engine::Node* highlight = scrollHighLight.get();
+  const std::optional<ItemGroup> highlightKind = KindAround(highlight);
+  if (highlightKind) highlight->SetParent(&node(), false);
   for (auto& [kind, rect] : dicRectItems)
     if (rect) engine::Destroy(rect->node());
   dicRectItems.clear();
@@ -77,10 +148,36 @@
   // Entries() returns its own list, so moving siblings inside the loop does not upset it. Complete
   // kinds keep their order behind the open ones: A, B, C with A and C complete becomes B, C, A and
   // then B, A, C.
-  for (ItemHunt* hunt : Entries())
-    if (store.IsFoundAll(hunt->itemInfo.itemGroup)) MoveToEnd(*hunt);
+  // MoveToEnd is not used here: a list that has just been built shows its order at once, without
+  // sliding.
+  for (ItemHunt* hunt : Entries()) {
+    if (!store.IsFoundAll(hunt->itemInfo.itemGroup)) continue;
+    hunt->node().SetAsLastSibling();
+    hunt->FoundAll();
+  }
   LayoutEntries();
 
+  if (engine::RectTransform* entry = EntryOf(dicRectItems, targetKind)) target = *entry;
+  if (nameKind) {
+    // LateUpdate places the label over the new entry; without one the name stands for nothing.
+    if (engine::RectTransform* entry = EntryOf(dicRectItems, nameKind))
+      nameEntry_ = *entry;
+    else
+      HideItemNameScroll();
+  }
+  if (highlightKind) {
+    // Whether the highlight is on does not change as long as its kind is still in the list.
+    engine::RectTransform* entry = EntryOf(dicRectItems, highlightKind);
+    auto* hunt = entry ? entry->node().GetComponent<ItemHunt>() : nullptr;
+    if (hunt && hunt->highLightParent)
+      highlight->SetParent(hunt->highLightParent.get(), false);
+    else
+      highlight->SetActive(false);
+  }
+
+  // A scroll still running towards a replaced entry would carry the content away from its start
+  // again.
+  engine::Tweens().Kill(*contentPanel);
   contentPanel->anchoredPosition.x = 0;
   if (myScrollRect) myScrollRect->SetHorizontalNormalizedPosition(0);
   const bool isDailyEvent = GameManager::Exists() && GameManager::instance->currentMode == GameMode::EVENT_DAILY;
@@ -100,7 +197,8 @@
 }
 
 // The strip has no layout group: entries are placed in a row here, in sibling order, and
-// the content is sized to hold them.
+// the content is sized to hold them. Only the final places are written; an entry that is sliding
+// keeps its offset from them.
 void ScrollControl::LayoutEntries() {
   if (!contentPanel) return;
   // x is the left edge of the next entry. With padding 20, spacing 16 and two entries 100 wide,
@@ -126,9 +224,13 @@
   engine::Vec2 entryLocal;
   if (!view.ScreenToLocal(entryFrame.LocalToScreen(entryFrame.rect.center()), entryLocal)) return;
   const float viewMiddle = view.rect.center().x;
+  // An entry that is still sliding is drawn away from its place in the row. The scroll aims at the
+  // place, where the slide ends; the offset is in the content's units, hence the scale.
+  const float slide = entry.node().localPosition.x * contentPanel->node().localScale.x;
+  const float entryMiddle = entryLocal.x - slide;
   // Both middles are in the view's units, so their difference is the distance to move: content at
   // -100 with the entry at 250 and the view's middle at 0 goes to -350.
-  const engine::Vec2 to{contentPanel->anchoredPosition.x + viewMiddle - entryLocal.x, contentPanel->anchoredPosition.y};
+  const engine::Vec2 to{contentPanel->anchoredPosition.x + viewMiddle - entryMiddle, contentPanel->anchoredPosition.y};
   engine::AnchorMove(*contentPanel, to, kScrollTime).SetLink(*this);
 }
 
@@ -136,9 +238,9 @@
   // CentreOn measures where the entry stands now, so the row has to be in its final order and
   // spacing first.
   LayoutEntries();
-  const auto it = dicRectItems.find(kind);
-  if (it == dicRectItems.end() || !it->second) return;
-  engine::RectTransform& entry = *it->second;
+  engine::RectTransform* found = EntryOf(dicRectItems, kind);
+  if (!found) return;
+  engine::RectTransform& entry = *found;
   target = entry;
   CentreOn(entry);
   auto* hunt = entry.node().GetComponent<ItemHunt>();
@@ -191,12 +293,31 @@
   hr->sizeDelta = {kHighlightSize, kHighlightSize};
 }
 
-// The sibling order must change before the layout, which reads it; FoundAll then gives the entry
-// its complete look. Init uses this too, for kinds already complete when the list is built.
+// Sends a completed kind's entry to the end while the list is in use. The row closes up in a slide,
+// and an entry that a newer scroll has brought to the middle stays there.
 void ScrollControl::MoveToEnd(ItemHunt& hunt) {
+  const std::vector<Standing> before = StandingNow(Entries());
+  // The entry that goes to the end is not held, even if it was the last one scrolled to: the
+  // content would have to follow it along the whole row.
+  engine::RectTransform* held = target.get();
+  if (held && &held->node() == &hunt.node()) held = nullptr;
+  const float heldFrom = held ? held->anchoredPosition.x : 0;
+
+  // The sibling order must change before the layout, which reads it; FoundAll then gives the entry
+  // its complete look.
   hunt.node().SetAsLastSibling();
   LayoutEntries();
   hunt.FoundAll();
+
+  // With A, B, C at 70, 186 and 302 and B held, A's leaving moves B to 70, a shift of -116. The
+  // content goes 116 the other way, so B and C stay where they are on the screen and A alone
+  // slides.
+  const float shift = held ? held->anchoredPosition.x - heldFrom : 0;
+  if (shift != 0) contentPanel->anchoredPosition.x -= shift * contentPanel->node().localScale.x;
+  SlideFrom(before, shift);
+  // A scroll still on its way to the held entry was aimed at its old place and would overwrite the
+  // correction; a new one takes over from it.
+  if (shift != 0 && engine::Tweens().IsTweening(*contentPanel)) CentreOn(*held);
 }
 
 void ScrollControl::ScroolTo(engine::RectTransform& entry, const std::string& itemName) {
